A parent process can hand the program an open Wayland connection through WAYLAND_SOCKET. Testing the compositor before Qt starts uses that connection up, so Qt can no longer take it. A connection inherited this way should stay untouched for Qt. It is enough to check, without waiting for an answer, that it is still open, and to report no connection if it is closed or the value is unusable.

`reach()` calls `wl_display_connect(nullptr)`, and the opening comment says that its connection is closed before the result is returned. That is harmless when the library opens a new socket from WAYLAND_DISPLAY. When WAYLAND_SOCKET is set, however, libwayland does not open anything. It adopts the descriptor which that variable names, unsets the variable and works on the inherited connection. Closing the display then closes the only copy that the parent process handed over. The startup code switches on the result of `reach()` before Qt connects, so Qt probably finds neither the variable nor the descriptor.

Take WAYLAND_SOCKET set to 7, with a live compositor at the other end. Under the present lines the round trip succeeds and the result is `Reach::Answers`, but descriptor 7 is closed and the variable is gone. Qt then falls back to the named display, which may not exist or may be a different compositor. With the new branch, `poll()` returns 0 for descriptor 7, the result is again `Reach::Answers`, and both the descriptor and the variable are still there for Qt. If the parent has already closed its end, `poll()` reports a hang-up and returns 1, which gives `Reach::NoConnection`.

I considered duplicating the descriptor and running the sync request over the duplicate, but both descriptors would refer to the same protocol stream. The request would use up object ids that the compositor remembers, and Qt's own client would start counting from the beginning. Restoring the variable afterwards fails for the same reason. Ignoring WAYLAND_SOCKET and testing the named display would test something that Qt is not going to use. So the inherited connection gets a passive check, which neither sends nor reads a byte. The price is that a compositor that hangs on such a connection is reported as `Reach::Answers`, and `timeout` has no effect there. I accept that, because a real round trip cannot be made without spoiling the stream.

The details are mostly about `poll()`. It ignores negative descriptors, so -1 would look like a healthy connection unless it is rejected first. Requesting no events is deliberate: error, hang-up and invalid-descriptor conditions are reported anyway, while waiting data must not count as a failure. A signal can interrupt even a call with a zero timeout, so EINTR repeats the call. A variable that is set but empty, or is not a number, gives `Reach::NoConnection`, which matches libwayland's refusal to connect with such a value.

A test can create a socket pair, put one descriptor into WAYLAND_SOCKET and expect `Reach::Answers`. It should then confirm that the variable is still set, that the descriptor is still open and that the other end has received nothing. After the other end is closed, the same call should give `Reach::NoConnection`, as should the values -1 and an empty string. Without WAYLAND_SOCKET, the new branch is skipped and the connection attempt runs as it does now.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a compositor answers in time, over a connection of its own that is closed before
  * the result is returned, and works out socket paths. reach() sends a sync request and reads
- * events until the callback sets a flag, the connection fails or the deadline passes.
+ * events until the callback sets a flag, the connection fails or the deadline passes. A connection
+ * inherited through WAYLAND_SOCKET is the exception: it is only checked for being open and is left
+ * to Qt.
  */
 #include "platform/WaylandDisplay.h"
 
@@ -19,6 +21,25 @@
 }
 
 const wl_callback_listener syncListener { answered };
+
+// Checks the connection whose descriptor the parent process has passed in WAYLAND_SOCKET.
+// Nothing is sent or read, since the protocol stream on it belongs to Qt.
+WaylandDisplay::Reach inheritedReach(const QByteArray& socket)
+{
+    using WaylandDisplay::Reach;
+    bool isNumber = false;
+    const int fd = socket.toInt(&isNumber);
+    // poll() would ignore a negative descriptor instead of reporting it.
+    if (!isNumber || fd < 0)
+        return Reach::NoConnection;
+    // Without any requested events, poll() still reports a closed peer or an invalid descriptor.
+    pollfd connection { fd, 0, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&connection, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0 ? Reach::Answers : Reach::NoConnection;
+}
 
 // Reads the display's events until the compositor has answered the sync request, never
 // waiting beyond the deadline.
@@ -65,6 +86,10 @@
 
 WaylandDisplay::Reach WaylandDisplay::reach(std::chrono::milliseconds timeout)
 {
+    // wl_display_connect() would adopt the inherited descriptor and unset the variable, and the
+    // disconnect below would close it before Qt could use it.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedReach(qgetenv("WAYLAND_SOCKET"));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
